When IO failures are armed, `openat` and `renameat` recognise a file only if its name is absolute. A name relative to an open folder descriptor goes unnoticed, even when that folder is the armed one, so the operation is neither counted nor made to fail and a sweep passes over it in silence. Such names should be judged by the file they lead to, including names with `..`, and listed with their absolute path. Opening for reading this way should be noted too, so that later syncs count. Absolute names and names relative to the working directory should behave as today.

`Below` decides whether a call concerns the armed folder, and it does so with `strncmp` between the path it is given and `s.folder`. Its comment says outright that a relative path does not match an absolute folder. That is acceptable for a call that brings nothing but a path. `openat` and `renameat` also bring folder descriptors, though, and at present those go only to the real function. The check itself sees `path`, `from` and `to` exactly as the caller wrote them.

Take a folder armed as `/x/` and descriptor 5 open on `/x`. A call `openat(5, "OUT.EDL.tmp", O_WRONLY | O_CREAT, 0644)` compares `OUT.EDL.tmp` with `/x/`, and the first characters already differ. `Below(path)` is false, so the call takes the `Reading` branch and never reaches `Fails` or `Opened`. The open is not counted, and because `Opened` is what notes a descriptor for writing, the later writes and the close are probably missed as well. `renameat(5, "OUT.EDL.tmp", 5, "OUT.EDL")` slips through in the same way, since both `Below` tests are false.

This matters because a gap here looks like success. The sweep test arms with a number, disarms, and uses the count and the list of operations that come back. An operation that never enters the count is never chosen to fail, so code that works relative to a folder descriptor would appear fully covered while its error paths are never run.

The fix is to turn a relative name into an absolute path before `Below` sees it. The more obvious source for the folder's path would be the descriptors already noted by the opening calls, but that fails in the most common case. The sweep arms with `work.string() + "/"`, so the armed folder itself, opened as `/x`, does not match the prefix `/x/` and is probably not noted at all. A folder opened before arming would be missing too. I therefore ask the system through `readlink` on `/proc/self/fd/`, which knows the path of any open folder whenever it was opened. This ties the helper to Linux, but where the lookup fails the name is returned unchanged and the call behaves as it does now.

Joining the two texts with a slash is not enough. From descriptor 5 on `/x`, the name `../z.tmp` would become `/x/../z.tmp`, which begins with `/x/` although the file lies outside. Today that call is rightly left alone, so a plain join would introduce a false count. The helper goes through the name part by part, drops `.` and empty parts, and removes the last component for `..`. The result here is `/z.tmp`, which `Below` rejects. This works on text, so a `..` that follows a symbolic link inside the name can still be misjudged, which I accept for test support.

With that in place, the first example becomes `/x/OUT.EDL.tmp`. `Below` accepts it, `Fails` records `open /x/OUT.EDL.tmp`, and if it is the chosen operation the call returns -1 with `EACCES` before any file is created. Otherwise the real `openat` still receives descriptor 5 and the original name, because the completed path serves only the check and the list. `Opened` gets the completed path, so the descriptor is noted under its absolute name. `Reading` gets it too, which lets a folder below the armed one, opened relative to a descriptor, have its syncs counted as the header promises.

In `renameat` each name has its own descriptor, and the two can refer to different folders, so each is completed separately. The entry still uses the new name, now in completed form. One visible difference follows: a rename from an absolute name below the folder to a relative one is already counted today, but is listed as `rename OUT.EDL`. It will be listed as `rename /x/OUT.EDL`, which is the form the header documents.

Several inputs must pass through the helper untouched. A null path still has to reach `Below`, which tests for it, and an absolute path makes the kernel ignore the descriptor, so I ignore it as well. `AT_FDCWD` means the working directory, and I leave it alone so that `openat` does not come to count a name for which `Below` makes no allowance in plain path calls. While nothing is armed the helper returns at once, because unarmed calls should only be passed on.

The lookup must also leave no trace in `errno`. A bad descriptor makes `readlink` fail, and a caller could otherwise see a value that no call of its own produced, so I restore `errno` straight after the lookup. The system reports the folder's real path, so a folder armed through a symbolic link will not match relative names. Those calls then stay uncounted, as they are at present.

A test should arm a temporary folder by its real path, open that folder, and create and rename a file through the descriptor. It should find both operations in the list with absolute paths, and see each one fail when its number is chosen. A second case should open `../` and a name outside the folder and expect a count of 0. A third should give an absolute name together with an unrelated descriptor and expect the same entry as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +51,41 @@
 bool Below(const char* path) {
   State& s = TheState();
   // The comparison is of text from the first character, so a relative path does not match an
-  // absolute folder. A null path goes on to the real function.
+  // absolute folder; a call that also brings a folder descriptor passes its path through
+  // `Completed` first. A null path goes on to the real function.
   return s.armed && path != nullptr && std::strncmp(path, s.folder.c_str(), s.folder.size()) == 0;
+}
+
+/// The absolute form of a `path` that is relative to the open folder `folder`; `joined` holds its
+/// text. Any other path, or one whose folder cannot be found out, comes back as it is.
+const char* Completed(int folder, const char* path, std::string& joined) {
+  // An absolute path makes the kernel ignore the descriptor. AT_FDCWD is left alone, so that such
+  // a call is judged like a plain `open` or `rename`.
+  if (!TheState().armed || path == nullptr || path[0] == '/' || folder == AT_FDCWD) return path;
+  // Asked of the system, not of the noted descriptors: the armed folder itself does not lie below
+  // its own prefix, and a folder may have been opened before arming.
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  char target[PATH_MAX];
+  const int error = errno;
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // The code under test must not see an error of this lookup.
+  errno = error;
+  // A pipe or socket has a target too, but no path.
+  if (length <= 0 || target[0] != '/') return path;
+  joined.assign(target, static_cast<size_t>(length));
+  if (joined == "/") joined.clear();
+  // Taken part by part, because `Below` compares text: "/x/../z" would pass for a file in "/x/".
+  while (*path != '\0') {
+    const std::string part(path, std::strcspn(path, "/"));
+    path += part.size();
+    if (*path == '/') ++path;
+    if (part == "..") {
+      if (!joined.empty()) joined.erase(joined.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      joined += "/" + part;
+    }
+  }
+  return joined.c_str();
 }
 
 bool Watched(int descriptor) { return TheState().armed && TheState().descriptors.count(descriptor) != 0; }
@@ -153,11 +187,14 @@
   mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
   static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
-  if (!Writes(flags) || !Below(path)) return Reading(real(folder, path, flags, mode), path);
+  // The completed path is for the check and the list; the real call gets the caller's own.
+  std::string joined;
+  const char* full = Completed(folder, path, joined);
+  if (!Writes(flags) || !Below(full)) return Reading(real(folder, path, flags, mode), full);
   // Listed as "open", like the other opening calls, so the list does not depend on which one was
   // used.
-  if (Fails(std::string("open ") + path, EACCES)) return -1;
-  return Opened(real(folder, path, flags, mode), path);
+  if (Fails(std::string("open ") + full, EACCES)) return -1;
+  return Opened(real(folder, path, flags, mode), full);
 }
 
 // Goes through the `open` above, which does the counting; counting here too would count it twice.
@@ -243,7 +280,12 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  if ((Below(from) || Below(to)) && Fails(std::string("rename ") + to, EIO)) return -1;
+  // The names can lie in two different folders, so each is completed from its own descriptor.
+  std::string joinedFrom;
+  std::string joinedTo;
+  const char* fullFrom = Completed(fromFolder, from, joinedFrom);
+  const char* fullTo = Completed(toFolder, to, joinedTo);
+  if ((Below(fullFrom) || Below(fullTo)) && Fails(std::string("rename ") + fullTo, EIO)) return -1;
   return real(fromFolder, from, toFolder, to);
 }
 
